Several colour checks in the host window tests look at one or two parts of a colour. The highlight colour, the white answered when the platform interface cannot be read, and the drawing colours could come back with parts swapped or left unset, and the tests would still pass. I want these checks to cover red, green and blue. They should also cover more RGB numbers, every default colour while the interface is unreadable, and drawing colours 0 to 3. `Hack4DStdColor` should get checks for black, for numbers that are no default colour, and for an unreadable interface.

The colour checks in this file are uneven. The loop in the colour-number test compares red, green and blue for each case, but the checks around it do not. On the 64-bit build the highlight colour is compared in red and blue, on the other builds in green alone. The white answer for an unreadable platform interface is compared in red, and so is drawing colour 2. A colour has three independent parts, so each of these checks lets a wrong answer through.

The highlight test on the other builds shows the weakness well. It sets 0x1111, 0x2222 and 0x3333, three different values that are well suited to exposing a mix-up, and then reads back only green. If `LMGetHiliteColor` exchanged red and blue, the result would be 0x3333, 0x2222, 0x1111. The present check sees 0x2222 and passes. With all three parts compared, the expected text is "1111 2222 3333" and the actual text is "3333 2222 1111", so the test fails and shows at once what was exchanged.

The drawing colour check has a similar hole, made worse by its data. It asks for index 2 and expects 0x8888 in `r`. As far as I know the program, the simulated host's default drawing colours are all greys, with equal parts in each row. Comparing `g` and `b` therefore catches a part that is never written, because they start at 0, but it cannot catch two parts that trade places. That needs colours whose parts differ.

I want one comparison per colour instead of three lines at each place. A small helper, `PartsOf`, writes red, green and blue as four-digit hexadecimal numbers in one string. A failing check then prints both colours in full, in the notation the tests themselves use. One overload takes three `long` values, which suits `GetDrawingColor`, and the other takes an `RGBColor`.

The obvious alternative is an equality operator for `RGBColor`. That type is global, while the tests live in an unnamed namespace, so an operator defined there would not be found by argument-dependent lookup from inside googletest's templates. Placing it in the global namespace would work, but googletest would still print a bare struct as raw bytes unless I added a printer as well. A string comparison avoids both problems. The only cost is `<cstdio>` for `std::snprintf`.

The buffer inside the helper needs a little care. The format asks for at least four digits per number, but a wrong answer could hold a full 32-bit value. Three numbers of eight digits, two spaces and the terminating zero come to 27 bytes, so 32 bytes are enough even for a badly wrong result. The `long` arguments are cast to `unsigned long`, because that is the type `%lX` expects.

In the colour-number test the only RGB number today is 0x123456, on platform interface 2. I add 0xFF0001 on interface 0 and 0xFFFFFF on interface 7. The first should become 0xFFFF, 0, 0x0101, which exercises a full part, an empty part and the smallest nonzero part in one number. The second should become 0xFFFF in all three parts. Both also show that an RGB number is read the same way when the host reports some other interface.

These cases respect the sentinel in that loop. `rgb` starts as 1, 1, 1, and the comment there says that no case expects a part of 1. The blue byte 0x01 widens to 0x0101 and not to 1, so a part that is left unwritten still shows up. I keep the three expected numbers in `ColourCase` as they are and only compare them through the helper, so the existing cases lose nothing.

The unreadable interface is checked today with -1 alone, into an uninitialised `RGBColor`, and only its red part is compared. The message says that the answer is white, and nothing in it limits that to one colour. I therefore run the check for -4 to -1, start each `rgb` at 1, 1, 1, and expect 0xFFFF three times with `noErr`. For -1, an answer of 0xFFFF, 0, 0 passes the present check, and under the new one it fails as "FFFF 0000 0000".

For the drawing colours I add a separate test that replaces the simulated host's four colours with twelve different values, 0x1111 to 0xCCCC, and reads indexes 0 to 3. Index 1 should then give 0x4444, 0x5555, 0x6666. An exchanged part or a neighbouring index yields a different text. The existing check of index 2 stays and now expects 0x8888 in each part, and index 4 is still expected to answer `paramErr`.

That test assumes `GetDrawingColor` asks the host again instead of keeping an earlier answer. I know of nothing that says these colours are cached, and the simulator's state is meant to be changed freely between calls, so this is probably so. If somebody adds a cache later that outlives one host, this test will fail, and I consider that useful.

`Hack4DStdColor` is declared next to `MapDefaultColorToSysColors4DSelector`, and its header promises 0xFFFFFF for numbers other than -4 to -1 and for an unreadable interface. I check both promises. The other numbers are -5 and 0, which lie directly outside the range on either side, plus 5 and 0x123456. The last one matters because a caller might expect an RGB number to pass through unchanged, and by the header it does not.

Checks for white alone would also pass if the function always returned white. So the test first sets interface 1 and expects black for -1, the same colour that the conversion to `RGBColor` gives for -1 on interface 1. I do not spell out the rest of the default colours here. The header does not state their values, and copying a whole table into the test would mostly repeat the implementation.

All of this stays in the tests, and it runs for each host version the fixture is instantiated with, because the new tests use the same `TEST_P` fixture. The state they change belongs to a simulator that is created for each test, so neither the replaced drawing colours nor the interface error reaches another test. What has to be pinned down is simple: each part in its own place, each drawing index with its own colour, and white wherever no default colour can be determined.

@@ -3,6 +3,7 @@
 // colour numbers, and the texts alerts hand the host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
         void* lowMem;
     } fSaved{};
 };
+
+// The parts of a colour as one text of hexadecimal numbers, red first. A single comparison then
+// covers red, green and blue, and a failure prints both colours in full.
+std::string PartsOf(long red, long green, long blue) {
+    // Room for three numbers of eight digits, so that a wrong answer is printed whole as well.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04lX %04lX %04lX", static_cast<unsigned long>(red),
+                  static_cast<unsigned long>(green), static_cast<unsigned long>(blue));
+    return text;
+}
+std::string PartsOf(const RGBColor& colour) {
+    return PartsOf(colour.red, colour.green, colour.blue);
+}
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FourDWindowsTest, ::testing::Values(0x066F, 0x067F, 0x1130));
 
@@ -160,8 +174,7 @@
     RGBColor c{};
 #if defined(KV_TARGET_WIN64)
     FourD::LMGetHiliteColor(&c);
-    EXPECT_EQ(0x3333, c.red) << "addressed by the host's low-memory block";
-    EXPECT_EQ(0x9999, c.blue);
+    EXPECT_EQ(PartsOf(0x3333, 0x6666, 0x9999), PartsOf(c)) << "addressed by the host's low-memory block";
     // Without the block the answer is a fixed grey, distinct from the colour read before, which
     // shows that the pointer is looked at on each call.
     FourD::fMacLowMem = nullptr;
@@ -175,7 +188,8 @@
     // the colour comes from.
     LMSetHiliteRGB(&set);
     FourD::LMGetHiliteColor(&c);
-    EXPECT_EQ(0x2222, c.green);
+    // The three parts differ, so an exchange of two of them shows up.
+    EXPECT_EQ(PartsOf(0x1111, 0x2222, 0x3333), PartsOf(c));
 #endif
 }
 
@@ -195,6 +209,10 @@
     // gives 0x8888 on 7 but 0x7F7F on 0. The number -5 is refused.
     const ColourCase cases[] = {
         {2, 0x123456, 0, 0x1212, 0x3434, 0x5656},
+        // A full, an empty and the smallest nonzero part, then white; the platform plays no role in
+        // a positive number.
+        {0, 0xFF0001, 0, 0xFFFF, 0, 0x0101},
+        {7, 0xFFFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF},
         {7, -3, 0, 0x8888, 0x8888, 0x8888},
         {0, -3, 0, 0x7F7F, 0x7F7F, 0x7F7F},
         {2, -2, 0, 0xC0C0, 0xC0C0, 0xC0C0},
@@ -207,16 +225,18 @@
         // No case expects a part of 1, so a part left unwritten shows up.
         RGBColor rgb{1, 1, 1};
         EXPECT_EQ(c.error, FourD::GetRGBColor(c.colour, &rgb));
-        EXPECT_EQ(c.red, rgb.red);
-        EXPECT_EQ(c.green, rgb.green);
-        EXPECT_EQ(c.blue, rgb.blue);
+        EXPECT_EQ(PartsOf(c.red, c.green, c.blue), PartsOf(rgb));
     }
     Services().platformInterfaceError = -1;
-    RGBColor rgb;
     // The same -1 gave black on platform 1 above. The failed query changes the colour, but the
-    // caller still gets noErr.
-    EXPECT_EQ(noErr, FourD::GetRGBColor(-1, &rgb));
-    EXPECT_EQ(0xFFFF, rgb.red) << "white when the platform interface cannot be read";
+    // caller still gets noErr. This holds for each of the default colours.
+    for (long colour = -4; colour <= -1; ++colour) {
+        SCOPED_TRACE(colour);
+        RGBColor rgb{1, 1, 1};
+        EXPECT_EQ(noErr, FourD::GetRGBColor(colour, &rgb));
+        EXPECT_EQ(PartsOf(0xFFFF, 0xFFFF, 0xFFFF), PartsOf(rgb))
+            << "white when the platform interface cannot be read";
+    }
 }
 
 TEST_P(FourDWindowsTest, DefaultColoursMapToDrawingColourIndexes) {
@@ -236,9 +256,44 @@
     }
     long r = 0, g = 0, b = 0;
     EXPECT_EQ(noErr, FourD::GetDrawingColor(2, &r, &g, &b));
-    EXPECT_EQ(0x8888, r);
+    EXPECT_EQ(PartsOf(0x8888, 0x8888, 0x8888), PartsOf(r, g, b));
     // 4 is one past the highest index in the table above, and is refused.
     EXPECT_EQ(paramErr, FourD::GetDrawingColor(4, &r, &g, &b));
+}
+
+TEST_P(FourDWindowsTest, DrawingColoursKeepTheirIndexAndParts) {
+    // Twelve different values, so that a part or an index taken for another shows up. The
+    // simulator's own colours are greys and would hide an exchange of parts.
+    const UInt16 colours[4][3] = {{0x1111, 0x2222, 0x3333},
+                                  {0x4444, 0x5555, 0x6666},
+                                  {0x7777, 0x8888, 0x9999},
+                                  {0xAAAA, 0xBBBB, 0xCCCC}};
+    static_assert(sizeof(colours) == sizeof(kvh::HostWindowServices::drawingColors), "drawing colours");
+    std::memcpy(Services().drawingColors, colours, sizeof(colours));
+    for (short index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        long r = 1, g = 1, b = 1;
+        EXPECT_EQ(noErr, FourD::GetDrawingColor(index, &r, &g, &b));
+        EXPECT_EQ(PartsOf(colours[index][0], colours[index][1], colours[index][2]), PartsOf(r, g, b));
+    }
+}
+
+TEST_P(FourDWindowsTest, StandardColoursAreWhiteWhereThereIsNoDefault) {
+    Services().platformInterface = 1;
+    // Black first, so that the white answers below are not the only thing the function can say.
+    EXPECT_EQ(0, Hack4DStdColor(-1));
+    // -5 and 0 lie directly outside the default colours -4 to -1. An RGB number is no default
+    // colour either and is not passed through.
+    const long others[] = {-5, 0, 5, 0x123456};
+    for (long colour : others) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(0xFFFFFF, Hack4DStdColor(colour));
+    }
+    Services().platformInterfaceError = -1;
+    for (long colour = -4; colour <= -1; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(0xFFFFFF, Hack4DStdColor(colour)) << "the platform interface cannot be read";
+    }
 }
 
 TEST_P(FourDWindowsTest, AlertsAndConfirmationsHandTheHostTheirText) {
